The camera code states the same rules several times over. The follow target is worked out separately for x and y with the same steps, each hold is entered in the limit table once for its plain kind and again for its passed kind, and the bounds and the easing are spelled out as hand-written comparisons. A correction to one copy can easily miss its twin, and the view would then behave differently on one axis or for one kind. State each of these rules once, and keep the camera's position exactly as it is today for any map, progress and player position.

UpdateCamera starts with two blocks that differ only in their names. Each one checks that its follow flag equals 1, compares the truncated position with the offset, subtracts the offset as a float, truncates again and caps the result at the far edge of the map. Nothing in the x block is special to x, and nothing in the y block is special to y. If someone changes how the truncation or the cap works, the same change has to be made twice, and the compiler gives no warning when only one block gets it.

The limit table has the same weakness in another form. Five holds, from Hold::AboveCell to Hold::BelowCellLower, each appear in two entries: one with Active::UntilPassed for the plain kind and one with Active::OncePassed for the passed kind. Except for Hold::BelowCellLower, the two entries of a hold are not even next to each other, so a reader has to match them up by name to see that the table is really five pairs and a gate. A wrong Hold in one of the entries would look perfectly normal.

ApplyLimit and Ease are less repetitive in meaning but just as wordy. Every active case in ApplyLimit writes its bound expression twice, once in the comparison and once in the assignment, and the two must agree. The worst is Hold::BelowCellLower, where top + MAP_CELL + MAP_QUARTER stands twice on one line. These cases are plain minimum and maximum operations, and Ease is a clamp of the difference to the range from -CAMERA_STEP to CAMERA_STEP.

For the targets I add a small function, FollowTarget, which takes the follow flag, the position, the offset and the farthest allowed value. It returns 0 when the flag is not 1 or when the truncated position does not exceed the offset, and otherwise it returns the truncated difference capped at the farthest value. The present code reaches the same 0 through the initial value of tx or ty. The cap sits outside the inner if today, but it cannot act on a 0 because the farthest camera position is a positive map coordinate, so returning early is safe.

The order of truncation and subtraction has to stay as it is. The comparison uses TruncToInt(position), while the result uses TruncToInt(position - offset), with the subtraction done in float. It is tempting to truncate once and subtract integers, but for large float values I would then have to prove that rounding never makes a difference. Keeping both calls avoids that question, and it also keeps the out-of-range case: TruncToInt gives INT32_MIN there, which is not above the offset, so the target is 0 in both forms.

For the table I add a constexpr member, SetPair, which writes one hold under its plain kind and its passed kind. The constructor then makes five such calls and keeps one direct assignment for EVENT_GATE, which has its own Active::UpToLevel and no passed partner. The table is still a compile-time constant, since a constexpr constructor may call a constexpr member that modifies the object. The eleven kinds receive the same values as before, and the order of the assignments does not matter because no kind is written twice.

I consider going further and turning each Hold into data, with an axis, a direction and an offset, so that ApplyLimit needs no switch. That would remove the cases, but it would move the geometry into the table, and a reader would have to decode three fields to recognise "left of the cell". With std::min and std::max every case fits on one line and still names the side it handles, so I keep the enum and the switch. For the easing I write std::max around std::min rather than std::clamp, because std::clamp needs C++17 and I do not want this cleanup to depend on the language level of the build.

Take the point (260, 170), which a camera test already uses with the target (100, 50). Today the x block finds 260 above its offset and stores 100, and the y block stores 50 in the same way; neither cap is reached. FollowTarget(followX, x, ...) returns the same 100 and the call for y returns the same 50. If followX is 0, the present code leaves tx at 0, and FollowTarget returns 0 at its first line.

Now let limits act on that target, with MAP_CELL at 32 and MAP_QUARTER at 16. For Hold::RightOfCell in column 5, left is 160, so the present code sees 100 < 192 and sets tx to 192; std::max(tx, left + MAP_CELL) also gives 192. For Hold::BelowCellLower in row 2, top is 64, and a ty of 50 becomes 112 in both forms. When the target already equals the bound, the strict comparison leaves it alone today, and the minimum or maximum of two equal values is that same value.

The easing has its boundary at a difference of exactly CAMERA_STEP. Today such a difference fails both strict comparisons and the function returns target. The new expression returns camera plus the unclamped difference, which is target again. Beyond the boundary the camera moves by exactly CAMERA_STEP in the matching direction, as it does now. The subtraction is the same one, so no new overflow can arise.

Outside these functions little changes. The file needs <algorithm> for std::min and std::max. ApplyLimit keeps its signature and still updates tx and ty through references, so each limit acts on the target as the previous one left it. UpdateCamera keeps its signature too, and the game scene's calls with the player's x and TopY() go on working without any adjustment.

A test should pin down the places where a slip in this cleanup would show. These are a position whose truncated value equals the offset and one a pixel beyond it, a position past the far edge, and each axis with its follow flag off. For the table, each hold should be tried under both of its kinds, with the progress below and above the level, because a swapped argument to SetPair would exchange those two results. A settled camera checks the bounds, and a single step with a difference just at and just over CAMERA_STEP, in both directions, checks the easing.

@@ -12,6 +12,8 @@
 #include "GameStage.h"
 
 #include "GameRunState.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,21 +54,31 @@
 
     constexpr CameraLimitTable()
     {
-        limits[EVENT_HOLD_ABOVE] = {Active::UntilPassed, Hold::AboveCell};
-        limits[EVENT_HOLD_LEFT] = {Active::UntilPassed, Hold::LeftOfCell};
-        limits[EVENT_HOLD_RIGHT] = {Active::UntilPassed, Hold::RightOfCell};
-        limits[EVENT_HOLD_BELOW] = {Active::UntilPassed, Hold::BelowCell};
+        SetPair(EVENT_HOLD_ABOVE, EVENT_PASSED_HOLD_ABOVE, Hold::AboveCell);
+        SetPair(EVENT_HOLD_LEFT, EVENT_PASSED_HOLD_LEFT, Hold::LeftOfCell);
+        SetPair(EVENT_HOLD_RIGHT, EVENT_PASSED_HOLD_RIGHT, Hold::RightOfCell);
+        SetPair(EVENT_HOLD_BELOW, EVENT_PASSED_HOLD_BELOW, Hold::BelowCell);
+        SetPair(EVENT_HOLD_LOWER, EVENT_PASSED_HOLD_LOWER, Hold::BelowCellLower);
         limits[EVENT_GATE] = {Active::UpToLevel, Hold::LeftOfCell};
-        limits[EVENT_PASSED_HOLD_ABOVE] = {Active::OncePassed, Hold::AboveCell};
-        limits[EVENT_PASSED_HOLD_LEFT] = {Active::OncePassed, Hold::LeftOfCell};
-        limits[EVENT_PASSED_HOLD_RIGHT] = {Active::OncePassed, Hold::RightOfCell};
-        limits[EVENT_PASSED_HOLD_BELOW] = {Active::OncePassed, Hold::BelowCell};
-        limits[EVENT_HOLD_LOWER] = {Active::UntilPassed, Hold::BelowCellLower};
-        limits[EVENT_PASSED_HOLD_LOWER] = {Active::OncePassed, Hold::BelowCellLower};
+    }
+
+    // One hold under both of its kinds, the plain one and the "passed" one.
+    constexpr void SetPair(EventKind plain, EventKind passed, Hold hold)
+    {
+        limits[plain] = {Active::UntilPassed, hold};
+        limits[passed] = {Active::OncePassed, hold};
     }
 };
 
 constexpr CameraLimitTable CAMERA_LIMITS;
+
+// The unlimited target on one axis: the position less the offset, kept
+// inside the map; 0 when the axis does not follow.
+int32_t FollowTarget(int32_t follow, float position, int32_t offset, int32_t farthest)
+{
+    if (follow != 1 || TruncToInt(position) <= offset) return 0;
+    return std::min(TruncToInt(position - static_cast<float>(offset)), farthest);
+}
 
 bool LimitActive(Active active, int32_t level, int32_t progress)
 {
@@ -84,47 +96,26 @@
     const int32_t left = column * MAP_CELL;
     const int32_t top = row * MAP_CELL;
     switch (hold) {
-    case Hold::AboveCell:
-        if (ty > top - VIEW_HEIGHT) ty = top - VIEW_HEIGHT;
-        break;
-    case Hold::LeftOfCell:
-        if (tx > left - VIEW_WIDTH) tx = left - VIEW_WIDTH;
-        break;
-    case Hold::RightOfCell:
-        if (tx < left + MAP_CELL) tx = left + MAP_CELL;
-        break;
-    case Hold::BelowCell:
-        if (ty < top + MAP_CELL) ty = top + MAP_CELL;
-        break;
-    case Hold::BelowCellLower:
-        if (ty < top + MAP_CELL + MAP_QUARTER) ty = top + MAP_CELL + MAP_QUARTER;
-        break;
+    case Hold::AboveCell: ty = std::min(ty, top - VIEW_HEIGHT); break;
+    case Hold::LeftOfCell: tx = std::min(tx, left - VIEW_WIDTH); break;
+    case Hold::RightOfCell: tx = std::max(tx, left + MAP_CELL); break;
+    case Hold::BelowCell: ty = std::max(ty, top + MAP_CELL); break;
+    case Hold::BelowCellLower: ty = std::max(ty, top + MAP_CELL + MAP_QUARTER); break;
     case Hold::None: break;
     }
 }
 
 int32_t Ease(int32_t camera, int32_t target)
 {
-    const int32_t d = target - camera;
-    if (d < -CAMERA_STEP) return camera - CAMERA_STEP;
-    if (d > CAMERA_STEP) return camera + CAMERA_STEP;
-    return target;
+    return camera + std::max(-CAMERA_STEP, std::min(target - camera, CAMERA_STEP));
 }
 
 } // namespace
 
 void Stage::UpdateCamera(float x, float y)
 {
-    int32_t tx = 0;
-    int32_t ty = 0;
-    if (followX == 1) {
-        if (TruncToInt(x) > FOLLOW_OFFSET_X) tx = TruncToInt(x - static_cast<float>(FOLLOW_OFFSET_X));
-        if (tx > CAMERA_RIGHT_MOST) tx = CAMERA_RIGHT_MOST;
-    }
-    if (followY == 1) {
-        if (TruncToInt(y) > FOLLOW_OFFSET_Y) ty = TruncToInt(y - static_cast<float>(FOLLOW_OFFSET_Y));
-        if (ty > CAMERA_LOWEST) ty = CAMERA_LOWEST;
-    }
+    int32_t tx = FollowTarget(followX, x, FOLLOW_OFFSET_X, CAMERA_RIGHT_MOST);
+    int32_t ty = FollowTarget(followY, y, FOLLOW_OFFSET_Y, CAMERA_LOWEST);
 
     // The window stays where the unlimited target put it.
     ForEachCellAround(ty / MAP_CELL, tx / MAP_CELL, [&](int32_t, int32_t, int32_t r, int32_t c) {
